Four suspend and resume tests run a helper `std::thread` and make a fatal check before joining it. When such a check fails, the test returns with the thread still joinable. The whole test program then terminates, and the results of the tests after it are lost. In the test with two pausing threads, the second application thread is also left running.

A failed check should cost only its own test. From the moment a helper thread is running, leaving one of these tests early must still end that thread, and must clear the event script where there is one. Passing runs should behave as they do now.

The cause is how a gtest fatal check works. `ASSERT_TRUE` records the failure and returns from the test body immediately. In the rotation test the order is: start `os`, `ASSERT_TRUE` on a `YieldUntil` for `phase`, then `os.join()`. If the check fails, the return skips the join and the destructor of `os` runs on a joinable thread. The standard defines that as a call to `std::terminate`, so one failed expectation ends the process and not just the test.

The same pattern appears in the test with two pausing threads, in the scripted window test, and in the quit-while-paused test, whose steady clock limit is meant to turn a missing callback into an ordinary failure. The test with two pausing threads has a second problem. Its `ASSERT_TRUE` on `g_secondReady` comes after `zavThreadCreate` has succeeded, so a failure there leaves thread B looping on `g_stop` while the runtime is torn down. B's callbacks also write through `g_log`, which points to the local `log` of a test that has already returned.

The smallest remedy would be to turn those fatal checks into `EXPECT_TRUE` and fall through to the joins. I prefer not to, because the statements after them rely on the awaited state, and a later fatal check added between a thread's start and its join would bring the problem back. A scope guard ties the clean-up to leaving the scope, whichever check causes it, and every existing check stays as it is. The guard is a small struct, `AtScopeEnd`, which holds a `std::function` and calls it in its destructor. The support header already uses `std::function` for its wait conditions.

Declaration order matters. Each guard for `os` is declared right after `os`, so it is destroyed first and the thread is joined before its own destructor runs. The guard for thread B is declared directly after `ASSERT_NE(b, 0)`, which is before `os` exists. On the way out `os` therefore ends first and B second, and the OS side can still signal its resume while B is alive to hear it. Both happen before `log` is destroyed.

The join on the failure path needs care with the global lock, which the test thread holds. A helper that has not finished may still have to enter the runtime, so waiting for it with the lock held could deadlock. `joinIfRunning` calls `zavGlobalUnlock` before the join and `zavGlobalLock` after it, so the teardown finds the lock held as usual. This relies on the helpers ending by themselves. I expect `zavDeviceSignalSuspend(1)` and `zavDeviceSignalResume(1)` to wait for a limited time only, because the header speaks of a confirmation "within the wait", but that should be checked. A helper that never returned would make the run hang instead of terminating it.

The scripted test needs more than a join, because `zavDeviceRunOSThread` runs an event loop that has to be told to end. Its guard calls `zavDeviceShutdown` first, then joins, then unsets `ZAV_EVENT_SCRIPT` and unlinks the script file, so that a later test cannot pick the script up.

Take the rotation test with `phase` stuck at 0. `YieldUntil` gives up after about ten seconds and returns false, and the check returns from the test. Today `os` is then destroyed while joinable and the process terminates. With the guard, `joinIfRunning` sees `joinable()` as true and waits for the thread, and gtest goes on to the next test with one failure recorded. When `phase` reaches 1, `os.join()` runs as before, `joinable()` is false and the guard does nothing.

Thread B needs a similar test for "already done", because joining a handle twice is not safe to assume. The passing path raises `g_stop` just before its own `zavThreadJoin`. `g_stop.exchange(1)` therefore returns 1 there and the guard skips the join, while after an early return it gives 0 and the guard stops and joins B. No new test is needed for this: it could only be shown by a check that fails on purpose. What has to hold is that the existing tests still pass with their checks untouched.

@@ -337,6 +337,23 @@
     return nullptr;
 }
 
+// Runs its action when the scope is left. A fatal check returns from the test at once, past the
+// joins further down, and a std::thread destroyed while joinable terminates the whole test
+// program. The tests with such a check while a thread runs therefore clean up through this too.
+struct AtScopeEnd {
+    std::function<void()> action;
+    ~AtScopeEnd() { action(); }
+};
+
+// Does nothing after the test's own join. Otherwise it lets go of the global lock while it waits,
+// since the thread may still have to enter the runtime before it can end.
+void joinIfRunning(std::thread& thread) {
+    if (!thread.joinable()) return;
+    zavGlobalUnlock();
+    thread.join();
+    zavGlobalLock();
+}
+
 TEST_F(Yield, SuspendWithTwoPausingThreadsSuspendsTheMediaOnce) {
     PauseLog log;
     g_log = &log;
@@ -346,6 +363,11 @@
     ASSERT_EQ(zavDeviceRegister(ZAV_DEVICE_CALLBACK_UNPAUSE, unpaused, (void*)"A"), ZAV_OK);
     int32_t b = zavThreadCreate(secondThread, nullptr, nullptr, 0, nullptr);
     ASSERT_NE(b, 0);
+    // Thread B writes to the local log, so it must not outlive the test. The test raises g_stop
+    // itself just before its own join, and then there is nothing left to do here.
+    AtScopeEnd endB{[b] {
+        if (g_stop.exchange(1) == 0) zavThreadJoin(b, nullptr);
+    }};
     // Waits by yielding, so the runtime keeps running while thread B registers.
     ASSERT_TRUE(zavtest::YieldUntil([] { return g_secondReady.load() == 1; }));
     std::atomic<int> phase{0};
@@ -359,6 +381,8 @@
         zavDeviceSignalResume(1);
         phase = 2;
     });
+    // Declared after endB and so run before it: the resume is signalled while thread B still runs.
+    AtScopeEnd joinOs{[&] { joinIfRunning(os); }};
     ASSERT_TRUE(zavtest::YieldUntil([&] { return phase.load() == 2 && log.count("unpause A") == 1; }));
     os.join();
     // Thread B hears the unpause in a yield of its own, possibly after A has. Raising g_stop
@@ -410,6 +434,7 @@
         zavDeviceSignalSuspend(1);
         zavDeviceRequestQuit();
     });
+    AtScopeEnd joinOs{[&] { joinIfRunning(os); }};
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // One yield may return with only the pause logged, so it yields until the second entry is
     // there. The steady clock limit turns a missing callback into a failure after 10 seconds,
@@ -443,6 +468,7 @@
         zavDeviceSetRotationInProgress_internal(0);
         phase = 1;
     });
+    AtScopeEnd joinOs{[&] { joinIfRunning(os); }};
     ASSERT_TRUE(zavtest::YieldUntil([&] { return phase.load() == 1; }));
     os.join();
     EXPECT_EQ(log.count("pause A"), 0);
@@ -474,6 +500,15 @@
         zavThreadSetOSThread();
         zavDeviceRunOSThread();
     });
+    // The event loop ends only when told to, so a failed check has to shut it down before the
+    // join. After the test's own join the clean-up below has its turn and this does nothing.
+    AtScopeEnd endOs{[&] {
+        if (!os.joinable()) return;
+        zavDeviceShutdown();
+        joinIfRunning(os);
+        unsetenv("ZAV_EVENT_SCRIPT");
+        unlink(path);
+    }};
     ASSERT_TRUE(zavtest::YieldUntil([] {
         zavDeviceYieldUntilEvent(0);
         return g_exits.load() == 1;  // the quit flag may be seen a little before the exit callback
